When two loads page the same room's history backwards at once, the one that finishes first moves the point where the room's history begins. The other then gives up and throws away everything it fetched, even pages that lie just before the new beginning. A jump to an old message can fail merely because a scroll loaded one page meanwhile. If the room's history now begins at a point the running load has itself reached, that load should carry on from there and keep the pages the room still lacks. After any other move it should stop and add nothing, as today.

olderMessages takes the room's previousBatch once, as start, and treats that token as fixed for the whole paging. It fetches page after page into gathered, and on every pass it asks pageable(session, room, start) whether it may go on. At the end it hands the whole list to foldHistory together with the same start. Both decisions therefore hang on one token that was read before the first wait.

That token can move while a request is out. The chat view model calls olderMessages with a target event, calls it without one for a plain older page, and drives it through loadEarlierRows while scrolling. These calls can overlap on one room. Whichever folds first gives the room a new previousBatch, and the slower paging then finds that its start no longer matches.

At that point the present code breaks out of the loop. foldHistory makes the same check again and returns, so the gathered pages are lost. The closing co_return loaded() then probably reports that the target is not in the room. The caller cannot tell this from a message that does not exist, although the paging may have been one request away from it.

Take a room whose history begins at t0 and a target $x on the page requested with t2. The jump requests t0, gets t1 as the end, and requests t1. During that wait a scroll folds its own page from t0, so previousBatch becomes t1. The jump's second page arrives with the end t2. On the next pass pageable is asked about t0, the loop breaks, the page from t1 is discarded, and t2 is never requested.

Giving up like this is stricter than it needs to be. A pagination token names a position in the history, and the page requested with t1 holds the events just before that position. If the room now begins at t1, that page joins on exactly. Only the page from t0 is superfluous, because the other paging has already put those events into the room.

So the paging has to remember which token each page was requested with. A flat gathered list cannot answer that, since the page boundaries are gone once the chunks are concatenated. I keep the pages in a small file-local PageChain, with the start token, the cursor for the next request, and one FetchedPage per reply. Its beginAt drops the pages in front of a given token, and it refuses a token that the chain does not know.

I considered starting over from the room's new token whenever it moves. That would also cover moves the chain knows nothing about, but it would refetch pages we already hold. It would also change what happens after a sync gap, where the room gets an unrelated token and the paging deliberately stops. Joining only at a known token keeps that case as it is. Another option is to let one paging per room run at a time, but then a jump would have to wait for a scroll with different stopping rules.

With the chain, the example runs differently. After the second reply the pages are those from t0 and t1, and the cursor is t2. The rejoin step passes t1 to beginAt, which counts one covered page, removes it and sets the start to t1. The loop goes on to request t2, finds $x in that chunk and is done. foldHistory then gets start t1, the end that the page from t2 returned, and the events of the two remaining pages.

An unrelated move gives the old result. Suppose the room begins at g5 after a gap, while the chain holds pages from t0 and t1 with the cursor t2. beginAt walks past both pages, sees that the cursor is not g5 either, and returns false without touching the chain. The loop breaks, and the same step in front of foldHistory fails too, so nothing is folded. A room that has vanished or has no previousBatch left takes the same way out.

The token may also equal the cursor. Two plain loads from t0 both fetch the same page, and the first one folds it and moves the room to t1. The second chain holds one page and the cursor t1, so beginAt removes that page and the start becomes t1. foldHistory then sees that end equals start and returns, which means that no page is folded twice. Its comment says that this equality means no page arrived, so I widen it to cover pages the room already holds.

The rejoin step has to run in two places. The one at the top of the loop lets the paging continue. The one before foldHistory matters because the last wait can also move the token: the page that contains the target ends the loop at once, and a failed request leaves through the catch block. In both cases the pages that still join should reach the room. The stop check stays in front of it, so a cancelled paging still folds nothing.

The condition is judged on a copy of the live room with the fetched pages in front. After a rejoin the live room already contains the other paging's events, and chain.events() holds only the rest, so the copy stays consistent when it is prepended with chain.start. The requested set is left alone by a rejoin. It keeps guarding against repeated tokens, and under a condition the limit of eight requests still counts the whole paging, including pages that were dropped later.

One limit remains. If the other paging is further ahead than this one, the room begins at a token this chain has not seen, and the paging stops as it does now. Joining also relies on both pagings receiving the same end token for the same request. Homeservers probably do that for a fixed position, and if one does not, beginAt refuses the token and the outcome is today's.

A test should hold back the reply to the request with t1, run a plain olderMessages to completion, and then release it. It should expect a true result, the target in the room's events, a previousBatch equal to the last page's end, and no second request for t1 from the jump. A second case should set previousBatch to a foreign token during the wait and check that the events and the token stay untouched. A third should run two plain loads from one token and check that the page is folded once.

@@ -1,9 +1,11 @@
 /*
  * Pages a room's history backwards from the server and folds the result into the Matrix state in
- * one step. olderMessages gathers the pages in a local list, and foldHistory prepends them only if
- * the room still begins at the token where paging started. loadTaskContext and loadEarlierRows
- * drive it with a condition that decides whether another page is needed. clearMessageCache drops
- * the in-memory state and renews the sync before it awaits the cache's deletion.
+ * one step. olderMessages gathers the pages in a local chain. When the room's history has moved to
+ * begin at a token that the chain has reached, the pages in front of that token are dropped, since
+ * the room holds them already, and foldHistory prepends the rest; after any other move nothing is
+ * folded. loadTaskContext and loadEarlierRows drive it with a condition that decides whether
+ * another page is needed. clearMessageCache drops the in-memory state and renews the sync before
+ * it awaits the cache's deletion.
  */
 #include "Conversation/ConversationRow.h"
 #include "Store/AppStore.h"
@@ -21,6 +23,52 @@
         return !event.state_key && event.event_id == id;
     });
 }
+
+//! One fetched page: the token it was requested with and its events, newest first.
+struct FetchedPage {
+    QString from;
+    QList<MatrixEvent> events;
+};
+
+//! The pages that one paging has fetched and not folded yet, newest first. Each was requested
+//! with the token at which the one before it ended, so the chain can join the room at any of
+//! these tokens.
+struct PageChain {
+    //! The token of the first page, or of the next request while there is no page.
+    QString start;
+    //! The token of the next request; none once the paging has reached its end.
+    std::optional<QString> cursor;
+    QList<FetchedPage> pages;
+
+    explicit PageChain(const QString& token) : start(token), cursor(token) {}
+
+    //! Adds the page that answered the request with `cursor` and moves the cursor to `next`.
+    void append(const QList<MatrixEvent>& events, const std::optional<QString>& next) {
+        pages.append(FetchedPage{*cursor, events});
+        cursor = next;
+    }
+
+    //! Makes the chain begin at `token` by dropping the pages in front of it. False, with the
+    //! chain unchanged, when `token` is neither a page's nor the next request's.
+    bool beginAt(const QString& token) {
+        qsizetype covered = 0;
+        while (covered < pages.size() && pages.at(covered).from != token)
+            ++covered;
+        if (covered == pages.size() && cursor != token)
+            return false;
+        pages.remove(0, covered);
+        start = token;
+        return true;
+    }
+
+    //! The events of every page in one list, newest first.
+    QList<MatrixEvent> events() const {
+        QList<MatrixEvent> all;
+        for (const FetchedPage& page : pages)
+            all += page.events;
+        return all;
+    }
+};
 
 } // namespace
 
@@ -35,8 +83,9 @@
 
 void AppStore::foldHistory(const AccountSession& session, const QString& room, const QString& start,
                            const std::optional<QString>& end, const QList<MatrixEvent>& events) {
-    // An end equal to start means no page arrived, as when the first request fails. A null end
-    // differs from start, so reaching the beginning of the history is still folded.
+    // An end equal to start means there is no page to fold, as when the first request fails or
+    // the room already holds every fetched page. A null end differs from start, so reaching the
+    // beginning of the history is still folded.
     if (end == start || !pageable(session, room, start))
         return;
     changeMatrix(
@@ -55,16 +104,22 @@
     if (!m_session || found == m_matrix.rooms.constEnd() || !found->previousBatch)
         co_return loaded();
     const AccountSession session = *m_session;
-    const QString start = *found->previousBatch;
-    std::optional<QString> cursor = start;
+    PageChain chain(*found->previousBatch);
     QSet<QString> requested;
-    QList<MatrixEvent> gathered;
+    // Another paging of the room may have folded its pages during a wait. If the room now begins
+    // at a token of the chain, the chain goes on from there; a token it does not know, as after a
+    // gap in the sync, leaves nothing that joins on.
+    auto rejoin = [&] {
+        const auto live = m_matrix.rooms.constFind(room);
+        return live != m_matrix.rooms.constEnd() && live->previousBatch &&
+               chain.beginAt(*live->previousBatch);
+    };
     std::exception_ptr failure;
     try {
         for (;;) {
             if (stop.stop_requested())
                 throw TransportError::cancelled();
-            if (!pageable(session, room, start))
+            if (!rejoin() || !pageable(session, room, chain.start))
                 break;
             if (condition) {
                 // After eight requests the ninth pass stops here, before the condition is asked.
@@ -73,8 +128,8 @@
                 // The live room stays unchanged until the fold, so the condition judges a copy
                 // with the gathered pages in front.
                 ChatRoom copy = *m_matrix.rooms.constFind(room);
-                if (!gathered.isEmpty())
-                    copy.prepend(gathered, cursor, start);
+                if (!chain.pages.isEmpty())
+                    copy.prepend(chain.events(), chain.cursor, chain.start);
                 if (!condition(copy))
                     break;
             }
@@ -82,18 +137,17 @@
             // there another way during a wait.
             if (until && m_matrix.rooms.constFind(room)->events().contains(*until))
                 break;
-            requested.insert(*cursor);
-            const MessagePage page = co_await m_api->messages(session, room, *cursor, stop);
+            requested.insert(*chain.cursor);
+            const MessagePage page = co_await m_api->messages(session, room, *chain.cursor, stop);
             const QList<MatrixEvent> chunk = page.chunk.value_or(QList<MatrixEvent>());
-            gathered += chunk;
             std::optional<QString> next = page.end;
             // An empty page or a token already requested ends the paging; otherwise a repeated
             // token would loop forever.
             if (chunk.isEmpty() || (next && requested.contains(*next)))
                 next.reset();
             const bool done = !condition && (!until || holdsMessage(chunk, *until));
-            cursor = next;
-            if (done || !cursor)
+            chain.append(chunk, next);
+            if (done || !chain.cursor)
                 break;
             if (stop.stop_requested())
                 throw TransportError::cancelled();
@@ -103,8 +157,9 @@
         // are folded and the cursor still names the third, ready for a retry.
         failure = std::current_exception();
     }
-    if (!stop.stop_requested())
-        foldHistory(session, room, start, cursor, gathered);
+    // The last wait may have moved the room's first token as well.
+    if (!stop.stop_requested() && rejoin())
+        foldHistory(session, room, chain.start, chain.cursor, chain.events());
     if (failure)
         std::rethrow_exception(failure);
     co_return loaded();
